The progress bar always draws its title, thirty bar cells and the count, however wide the terminal is. When that is wider than the window, the line wraps. The carriage return then goes back only to the start of the last row, so each update leaves another broken row behind. A long class name or a narrow split window is enough to fill the screen this way.

The bar should stay on one row at the terminal's current width and keep the count readable as long as it fits. Titles are UTF-8 and must not be cut inside a character. Where everything fits, or the width is unknown, the output should stay as it is.

ProgressBar::show writes a carriage return, the title, a bracketed bar of thirty cells and the count, and it relies on the carriage return to bring the cursor back to where the line began. That holds only while the whole text occupies one terminal row. Nothing in the function asks how wide the terminal is, so the assumption is never checked.

Apart from the title and the count, the text always takes thirty-four columns: thirty cells, two brackets and two spaces. A sixty-character title with the count 5/12 therefore needs 98 columns. On an 80-column terminal this spills onto a second row, the next carriage return goes to the start of that second row, and the next drawing wraps again from there. Twelve example images then leave a stack of half-overwritten rows where one line was meant to be.

Short titles are affected too. The import command draws its bar with the title "importing", and at 5 of 300 the line takes 48 columns. That is fine at 80 columns, but it wraps in a 40-column pane. So the layout itself has to depend on the width, and limiting the length of class names would not be a cure.

The width comes from the TIOCGWINSZ request on standard error, the stream that the bar is written to. I ask for it at every drawing and do not remember it from the start, because a window can be resized during a long build and one ioctl per image costs next to nothing beside reading that image. It also means that ProgressBar needs no new member, so its declaration stays as it is.

When the request fails or reports zero columns, as a pseudo-terminal without a set size does, I keep the present layout with the full title and thirty cells. Guessing 80 columns would shorten output for somebody whose terminal is in fact wider, and it would change what such a session prints today. An unknown width is no reason to alter anything.

With a known width, the parts of the line give way in a fixed order. The bar shrinks first, from thirty cells down to ten, because it only illustrates the count and loses little by being coarser. After that the title is shortened, and when fewer than eight columns are left for it, it is dropped altogether. If not even ten cells fit, the count stands alone, and if the count does not fit either, nothing is drawn. The count goes last because it is the exact information.

A title that is too long loses its middle, which is replaced by three dots. The simpler choice is to cut off the end, but the titles of a learning run are probably a phrase joined with a class name, and I do not want to rely on which half carries the name. Keeping both ends preserves the part that tells one class from another in most cases. The space that separates title and bar is measured together with the title, so it survives as the last character of the kept end.

Settings text in this program is UTF-8, so bytes cannot be counted as columns, and a cut at an arbitrary byte could print half a character. I let the first byte of each character carry its width and give the continuation bytes a width of zero. The loop that collects the beginning of the title then takes in whole characters by itself. The loop that finds the end needs one extra step past any continuation bytes left over from the last dropped character.

For the width of a character, wcwidth is the obvious candidate, but it depends on the process locale, and whether the program sets one would still have to be checked. Instead I count characters of three or four bytes as two columns. That is right for East Asian text and too generous for some punctuation. The error goes in the harmless direction, since an overestimate only makes the line a little shorter, while an underestimate would bring the wrapping back. Combining marks are likewise overcounted at no harm.

The count grows while the bar runs, from 9/12 to 10/12 for example. If the layout followed the current count, the title or the bar would change by a column at that moment, and a title of double-width characters could even make the new line shorter than the old one and leave a stale digit at its end. So I reserve the columns of the widest count from the beginning, twice the digits of the total plus the slash. The larger of done and total supplies the digits, because done may exceed total and is only capped for the cells. One more column at the right edge stays free, so that the line never touches the column where terminals begin to wrap.

Take the sixty-character title at 80 columns with 5 of 12. Five columns are reserved for the count, three for the brackets and the space after them, and one stays free, which leaves 71 for title and cells. The title and its space use 61, so the bar gets ten cells, of which 5 * 10 / 12 gives four filled. The line takes 78 columns, and 79 once the count reaches 10/12. With 120 columns the same title leaves room for all thirty cells, twelve of them filled, which is exactly the present text.

For "importing" at 150 of 300 in 40 columns, the reserved count takes seven columns and 29 remain. The title with its space takes ten, the bar gets nineteen cells with nine filled, and the line is 39 columns wide, where the present code needs 50. A title of forty double-width characters at 80 columns keeps fourteen characters at each end, and the bar takes eleven cells because one column is left over from the cut. Filling the bar from whatever the title leaves is what keeps the line at a steady length.

One artefact remains possible. If the window is made narrower between two drawings, the terminal itself may reflow or clip the line that is already there, and a remnant can stay until the bar ends. An erase sequence after each drawing would reduce that, but it would add escape codes to every line, including those that fit today, and some simple terminals print them literally. I consider that a poor trade for a rare moment.

Tests should run the bar on a pseudo-terminal with a set size. They should check that no drawing is wider than the row, that 120 columns and a size of zero both give the present text, and that the title, then the bar, then the count disappear as the width falls. For a total of 12, the bar without a title is still there at 19 columns, and the count stands alone at 18. A title of multi-byte characters should come out as valid UTF-8 at every width. When standard error is not a terminal, show still returns before any of this, so redirected output is untouched.

@@ -4,11 +4,13 @@
  * run before main prints the message. A command that can be stopped holds an InterruptGuard, polls
  * interruptSignal between steps and returns interruptedExit; the three work on signal state kept
  * in globals here. Loading feeds its progress through TerminalProgress into a ProgressBar, and its
- * per-class results through a callback that prints and counts.
+ * per-class results through a callback that prints and counts. The bar is laid out for the width
+ * that the terminal has at each drawing, so that it stays on one row and can be rewritten in place.
  */
 #include "cli/CliCommon.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,48 @@
 
 namespace {
 
+// The cells of a progress bar where the line has room for them, and the fewest worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kFewestBarCells = 10;
+// A title is not cut to fewer columns than this; it is left out instead.
+constexpr int kShortestTitle = 8;
+
+// The columns that one byte of UTF-8 text adds to a line. The first byte of a character counts for
+// the whole character, the bytes after it for nothing. Characters of three or four bytes count as
+// two columns: right for East Asian text, too many for some others. Too many only shortens the
+// line, while too few would let it wrap.
+int byteColumns(char byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// The text itself when it fits into the columns, else its beginning and its end with "..." for
+// what is left out between them. Empty when there is too little room even for that.
+std::string shortenedTitle(const std::string& text, int columns) {
+    int after = textColumns(text);
+    if (after <= columns) return text;
+    if (columns < kShortestTitle) return "";
+    const int kept = columns - 3;
+    // Bytes inside a character add no columns, so this loop takes whole characters. It ends before
+    // the text does, since the text is wider than columns.
+    int before = 0;
+    std::size_t head = 0;
+    while (before + byteColumns(text[head]) <= kept / 2) before += byteColumns(text[head++]);
+    after -= before;
+    std::size_t tail = head;
+    while (after > kept - before) after -= byteColumns(text[tail++]);
+    // The last character dropped may have bytes left; the kept end starts after them.
+    while (tail < text.size() && byteColumns(text[tail]) == 0) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // The build progress on a terminal: one line per class, rewritten per image.
 class TerminalProgress : public TLearnProgress {
 public:
@@ -137,18 +181,49 @@
 
 void noteSignal(int signal) { caughtSignal = signal; }
 
+// The width of the terminal on standard error; 0 when it is not known, as on a pseudo-terminal
+// that was never given a size.
+int terminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text of a progress bar for a terminal of that many columns, 0 for an unknown width. When
+// room is short, the bar shrinks first, then the title is cut and at last left out; after that
+// only the count remains. Empty when not even the count fits.
+std::string barLine(const std::string& title, int done, int total, int columns) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // The space after the title belongs to it, so both go together when the title is left out.
+    std::string lead = title + " ";
+    int cells = kBarCells;
+    if (columns > 0) {
+        // Room is kept for the widest count to come, so the layout does not shift when done gains
+        // a digit.
+        const int digits = static_cast<int>(std::to_string(std::max(done, total)).size());
+        const int countColumns = 2 * digits + 1;
+        // What title and cells may share: the brackets and the space after them take 3 columns,
+        // and the last column stays free, since writing there can already wrap.
+        const int room = columns - 1 - countColumns - 3;
+        if (room < kFewestBarCells) return countColumns < columns ? count : std::string();
+        lead = shortenedTitle(lead, room - kFewestBarCells);
+        cells = std::min(kBarCells, room - textColumns(lead));
+    }
+    // Capping done at total keeps the count of dots from going negative. For 5 of 12 and 30 cells,
+    // 5 * 30 / 12 gives 12 '#' and 18 dots.
+    const int filled = std::min(done, total) * cells / total;
+    return lead + "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + count;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() : tty(isatty(STDERR_FILENO) != 0) {}
 
 void ProgressBar::show(const std::string& title, int done, int total) {
     if (!tty || total <= 0) return;
-    constexpr int width = 30;
-    // Capping done at total keeps the count of dots from going negative. For 5 of 12, 5 * 30 / 12
-    // gives 12 '#' and 18 dots.
-    const int filled = std::min(done, total) * width / total;
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d", title.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total);
+    // The width is asked for at every drawing, so the bar follows a window that is resized.
+    const std::string line = barLine(title, done, total, terminalColumns());
+    if (line.empty()) return;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     shown = true;
 }
